Some mail and news programs cut a long header into encoded words at a fixed byte count, so a multi-byte character can begin in one word and end in the next. UnicodeHeader converts each word alone, so "=?UTF-8?Q?M=C3?= =?UTF-8?Q?=A4rz?=" comes out as "MÃ¤rz", and a score rule for "März" misses it. Neighbouring encoded words in the same charset, with at most white space between them, should yield the split character whenever their bytes read cleanly together. Where they do not, and where each word already reads cleanly alone, the result should stay as it is today.

UnicodeHeader handles one encoded word per pass of its loop. EncodedWord returns a pair of the word's length and its finished text, and that text already comes from InCharset, which sees only this word's bytes. The loop adds `word->second` to `out` and remembers the end of `out` in `afterWord`, so that white space before a following word can be dropped. By the time the next word is read, the raw bytes of the previous one are gone.

That is the cause of the problem. RFC 2047 asks encoders to keep a character inside one word, but some cut the byte stream by length. The first word then ends with the start of a character, and the second begins with the rest of it. Neither part is valid by itself, and the present code has no place where the two parts meet.

For the example in the task, the first word gives the bytes 4D C3. They are not valid UTF-8, so Utf8OrLatin1 reads them as Latin-1 and returns "MÃ". The second word gives A4 72 7A, which is not valid either and becomes "¤rz". The header text ends up as "MÃ¤rz". The Base64 form "=?UTF-8?B?TcM=?= =?UTF-8?B?pHJ6?=" carries the same bytes and fails in the same way.

Other multi-byte charsets are affected too. IconvToUtf8 puts U+FFFD in place of a byte it cannot read, so a SHIFT_JIS word that ends after the first byte of a pair probably yields a replacement character. The charsets in CharsetTable are not affected, because there each byte maps to one code point of its own.

The obvious fix is to join the bytes of neighbouring words and convert them once, but doing that unconditionally would damage headers that work today. Take "=?UTF-8?Q?=C3=A4?= =?UTF-8?Q?=E4?=", where the second word is really Latin-1 under a wrong label. Today the first word is valid UTF-8 and gives "ä", and the second falls back to Latin-1 and also gives "ä". The joined bytes C3 A4 E4 are not valid UTF-8, so reading them as one text would turn the first word into "Ã¤".

I therefore convert each word separately first, as now, and try the joined bytes only when at least one word did not read cleanly. The joined text is used only if it is clean itself. For the header in the task, the joined bytes are 4D C3 A4 72 7A, which are valid UTF-8 and give "März". For the mislabelled header, the joined bytes are not clean, so the separate results stand and the text remains "ää".

This needs a definition of clean that fits each way of converting. For the UTF-8 and Latin-1 fallback it means that IsValidUtf8 accepts the bytes. For the iconv route it means that the result contains no U+FFFD. For a CharsetTable entry it is always true, since no byte there depends on its neighbour. InCharset is the right place to report this, because it knows which route was taken. It now returns a small Converted struct with the text and this flag.

A source text may legitimately contain U+FFFD, and the test then calls it damaged by mistake. That is harmless: the joined text would contain the same U+FFFD, would not count as clean either, and the separate results would be kept.

EncodedWord has to hand over raw material instead of finished text, so it returns a Word with the length, the charset name and the decoded bytes. The upper-casing and the removal of the language tag move from InCharset into EncodedWord. UnicodeHeader has to compare charset names between words, and "utf-8" and "UTF-8*de" should count as the same charset. The letter B or Q plays no part in that comparison, because the bytes are already free of the transfer encoding.

UnicodeHeader collects words in a vector called `run`, and AppendRun writes their text to `out` and empties the vector. The run has to be written before anything else goes to `out`, or the order of the text would change. That happens in four situations: when a "=?" turns out not to start an encoded word, when ordinary text stands before the next word, when the next word names another charset, and after the loop. Calling AppendRun with an empty run appends nothing, so these places need no extra check.

`afterWord` is no longer needed. It equalled `out.size()` exactly when the previous pass had decoded a word, and a run that is not empty says the same thing. The white-space rule therefore keeps its meaning: blanks between two encoded words disappear even when their charsets differ, and blanks before ordinary text or before a failed "=?" stay. Two words glued together without any blank have an empty `between`, so they count as neighbours as well.

I considered carrying only an incomplete tail from one word into the next. That would also repair a split pair in a run that contains a different, truly broken word. However, it needs to know where a character ends in each charset, and IconvToUtf8 does not report that. Trying ever longer groups of words would avoid this knowledge, but it would convert the same bytes many times in a long damaged header. One attempt per run costs at most one additional conversion of the run's bytes, and a run that stays damaged is no worse than today.

There is one ambiguous case. If a word ends with a stray first byte and the next word happens to begin with a byte that completes it, the two become one character. Those bytes look exactly like a split character, so I accept this reading. It can only occur where a word is already damaged when read alone.

Tests should pin down "März" from both the Q and the Base64 form, the mixed-case and language-tagged charset names, and a character of three bytes spread over three words. They should also check that the mislabelled pair still gives "ää", that words in different charsets are not joined, and that a split followed by ordinary text instead of a second word keeps today's result. A SHIFT_JIS pair is worth a test as well, since it still has to be checked that IconvToUtf8 writes U+FFFD for an incomplete character at the very end of its input. Callers use UnicodeHeader for subjects and other article fields and receive a plain string as before, so none of them needs to change.

@@ -1,12 +1,16 @@
 /*
  * Turns raw header bytes into UTF-8 text with the encoded words decoded. UnicodeHeader first
  * brings the whole header to UTF-8, then scans it for "=?"; EncodedWord checks the syntax there,
- * QBytes or BBytes undoes the transfer encoding, and InCharset converts the resulting bytes. Where
- * a check fails, EncodedWord returns nullopt and the text stays as it was.
+ * and QBytes or BBytes undoes the transfer encoding. Where a check fails, EncodedWord returns
+ * nullopt and the text stays as it was. AppendRun converts the bytes with InCharset once a run of
+ * neighbouring words in one charset is complete, because an encoder may have split a character
+ * between two of them.
  */
 #include "score/unicodeheader.h"
 
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include "decode/charsets.h"
 #include "decode/iconvtext.h"
@@ -78,28 +82,71 @@
     return true;
 }
 
-// The bytes of an encoded word in its charset, as UTF-8: by the C library's converters (as
+// An encoded word whose bytes are not converted yet.
+struct Word {
+    std::size_t length;   // in the header text, from "=?" to "?=" inclusive
+    std::string charset;  // in upper case, without a language tag
+    std::string bytes;    // with the transfer encoding undone
+};
+
+// Bytes converted to UTF-8. They are clean when all of them could be read in the charset; a
+// character cut off at either end makes them unclean.
+struct Converted {
+    std::string text;
+    bool clean;
+};
+
+// Reading bytes as Latin-1 always succeeds, so only valid UTF-8 counts as clean.
+Converted FromUtf8OrLatin1(std::string_view bytes) {
+    return {Utf8OrLatin1(bytes), codepage::IsValidUtf8(bytes)};
+}
+
+// Bytes in the charset with this upper-case name, as UTF-8: by the C library's converters (as
 // slrn), else by the project's charset table, else as UTF-8 or Latin-1.
-std::string InCharset(std::string_view bytes, std::string_view charset) {
-    // Cuts off a language tag, as in "ISO-8859-1*de"; without "*" the whole name is kept.
-    std::string upper = asciitext::ToUpper(charset.substr(0, charset.find('*')));
-    if (upper == "UTF-8" || upper == "UTF8" || upper == "US-ASCII") return Utf8OrLatin1(bytes);
-    if (IsCharsetName(upper))
-        if (std::optional<std::string> converted = codepage::IconvToUtf8(bytes, upper))
-            return *converted;
+Converted InCharset(std::string_view bytes, const std::string& upper) {
+    if (upper == "UTF-8" || upper == "UTF8" || upper == "US-ASCII") return FromUtf8OrLatin1(bytes);
+    if (IsCharsetName(upper)) {
+        if (std::optional<std::string> converted = codepage::IconvToUtf8(bytes, upper)) {
+            // U+FFFD stands for a byte that could not be read.
+            bool clean = converted->find("\xEF\xBF\xBD") == std::string::npos;
+            return {std::move(*converted), clean};
+        }
+    }
     std::optional<std::size_t> index = decode::FindCharset(upper);
     // The table's last entry is treated like an unknown charset.
-    if (!index || *index + 1 >= decode::kCharsetCount) return Utf8OrLatin1(bytes);
+    if (!index || *index + 1 >= decode::kCharsetCount) return FromUtf8OrLatin1(bytes);
     const auto& codes = CharsetTable[*index].Codes;
     std::string out;
     // Where char is signed, the byte 0xE4 would become the index -28 without the cast.
     for (char c : bytes) codepage::AppendUtf8(codes[static_cast<unsigned char>(c)], out);
-    return out;
-}
-
-// The encoded word at text[at] ("=?"): its length and decoded text, or nullopt.
-std::optional<std::pair<std::size_t, std::string>> EncodedWord(std::string_view text,
-                                                               std::size_t at) {
+    // Each byte is a character of its own here, so none can be cut in two.
+    return {std::move(out), true};
+}
+
+// Appends the text of neighbouring encoded words in one charset to out and empties the run. The
+// words are read one by one, and together only if that repairs a character split between them:
+// "M=C3" and "=A4rz" give "März". Joining always would spoil a valid UTF-8 word beside one that is
+// really Latin-1, since the whole would then be read as Latin-1.
+void AppendRun(std::vector<Word>& run, std::string& out) {
+    std::string text;
+    std::string joined;
+    bool clean = true;
+    for (const Word& word : run) {
+        Converted single = InCharset(word.bytes, word.charset);
+        text += single.text;
+        joined += word.bytes;
+        clean = clean && single.clean;
+    }
+    if (!clean && run.size() > 1) {
+        Converted whole = InCharset(joined, run.front().charset);
+        if (whole.clean) text = std::move(whole.text);
+    }
+    out += text;
+    run.clear();
+}
+
+// The encoded word at text[at] ("=?"), or nullopt.
+std::optional<Word> EncodedWord(std::string_view text, std::size_t at) {
     std::size_t q1 = text.find('?', at + 2);
     if (q1 == std::string_view::npos || q1 == at + 2 || q1 + 2 >= text.size()) return std::nullopt;
     std::string_view charset = text.substr(at + 2, q1 - at - 2);
@@ -120,7 +167,9 @@
     for (char c : payload)
         if (IsWhite(c)) return std::nullopt;
     std::string bytes = encoding == 'B' || encoding == 'b' ? BBytes(payload) : QBytes(payload);
-    return std::make_pair(end + 2 - at, InCharset(bytes, charset));
+    // Cuts off a language tag, as in "ISO-8859-1*de"; without "*" the whole name is kept.
+    std::string upper = asciitext::ToUpper(charset.substr(0, charset.find('*')));
+    return Word{end + 2 - at, std::move(upper), std::move(bytes)};
 }
 
 }  // namespace
@@ -139,29 +188,30 @@
     if (text.find("=?") == std::string::npos) return text;
     std::string out;
     std::size_t pos = 0;
-    std::size_t afterWord = std::string::npos;  // where the last encoded word ended in out
+    std::vector<Word> run;  // the encoded words directly before pos that are not in out yet
     while (pos < text.size()) {
         std::size_t at = text.find("=?", pos);
         if (at == std::string::npos) break;
         auto word = EncodedWord(text, at);
         if (!word) {
+            AppendRun(run, out);
             // Copying up to and including the "=?" makes the next search start behind it, so the
             // loop moves on.
             out.append(text, pos, at + 2 - pos);
             pos = at + 2;
-            afterWord = std::string::npos;
             continue;
         }
         std::string_view between = std::string_view(text).substr(pos, at - pos);
-        // True at first only directly after a decoded word, since afterWord is npos otherwise.
+        // True at first only directly after an encoded word, since the run is empty otherwise.
         // White space before ordinary text is thus kept.
-        bool onlyWhite = afterWord == out.size();
+        bool onlyWhite = !run.empty();
         for (char c : between) onlyWhite = onlyWhite && IsWhite(c);
+        if (!onlyWhite || run.back().charset != word->charset) AppendRun(run, out);
         if (!onlyWhite) out += between;
-        out += word->second;
-        afterWord = out.size();
-        pos = at + word->first;
-    }
+        pos = at + word->length;
+        run.push_back(std::move(*word));
+    }
+    AppendRun(run, out);
     out.append(text, pos);
     return out;
 }
